The tempo history tests count the statistics entries for the larger windows, but they do not check the values in them. A window that covers the wrong records, or divides by the wrong count, could still pass. We want the tests to confirm that each filled window of BPMHistoryStatistics has the mean and sample standard deviation of its latest tempi and times. This should hold while the history grows through every window size, after old entries are dropped, and when the time stands still. The existing checks stay, and production code does not change.

The tests for BPMHistoryStatistics look mostly at how many windows are filled. After the 49th record the test expects five entries in bpmStats and a fitted line. The test with a long history expects eight entries in bpmStats and eight in timeStats. Those counts show when a window appears, but they say nothing about the mean and std stored in these entries.

That matters because the likely mistakes in windowed statistics do not change the count. Taking the oldest values instead of the newest, starting one position too early, or dividing by the window size instead of one less all leave the same number of entries. The counts at these places would accept every one of those mistakes.

The long-history test gives a concrete case. Its 385 kept times start at 1150 and rise in steps of 10, so they end at 4990. The window of 384 should cover 1160 to 4990, with a mean of 3075. If it covered the oldest 384 entries instead, the mean would be 3065. The present size checks see eight entries both times and pass. With the new check, a difference of 10 is far outside the tolerance of 1e-6, so the wrong window fails.

I could write the expected mean and deviation as literals for each window, but eight windows with two series and two numbers each give 32 constants that nobody can verify by reading. Instead I compute the expected values from the recorded histories in a small function, directStats. It uses the plain two-pass definition: sum and divide for the mean, then sum the squared differences and divide by count - 1. It is simple enough to check by eye, which is what a reference calculation in a test needs.

A second function, expectStatsMatchHistory, walks historyCounts in order and stops at the first window that the history does not exceed. The header describes one entry per exceeded window, in ascending order, so the position in bpmStats and timeStats follows directly from the walk. At the end it compares both sizes with the number of windows it visited, so a surplus entry fails as well as a missing one. Before indexing, it asserts that the entry exists, so a missing entry gives a readable failure instead of an out-of-range access. SCOPED_TRACE names the window that failed.

Because the expected values come from the stored histories, a faulty history could agree with faulty statistics. The new test EachFilledWindowCoversTheLatestValues therefore also ties the histories to the input. After each of its 400 records it checks that the newest tempo and time are the ones just passed in, and that the length is the smaller of the record number and 385. This covers the growth past 96, 192 and 384 entries and then the steps where the oldest entry is dropped.

The input of that test is uneven on purpose. With a constant tempo, a shifted window has the same mean as the right one, and with a steady clock each window of a given size has the same deviation. I use squares modulo 37 for the tempo and steps of 10 to 16 for the time, so the values vary without any random source and a failure is repeatable.

The standstill test is worth covering too, since there the time deviation must be zero while the tempo still varies. Its 60 records alternate between 120 and 121 at time 5000. They should fill the windows from 3 to 48, which is five entries, each with a time mean of 5000 and a deviation of 0. For the tempo, the window of 48 has a mean of 120.5 and a sample deviation of √(12/47), about 0.5053. Dividing by 48 would give exactly 0.5. Today the test checks only that no line exists, so it would accept either value. I pin the count of five as well, so that the comparison cannot pass on an empty list.

In the interpolation test, the 100 records are 1000 apart and the comment says that the last 96 entries start at 5000. The sixth window has the size 96, so its time mean should be halfway between 5000 and 100000, which is 52500. I state that number literally, because it gives one hand-checkable anchor beside the computed comparison and ties the window to the entries that the interpolation uses.

I compare with EXPECT_NEAR and 1e-6 rather than exact equality, since record may accumulate its sums in another order than directStats, and rounding can then differ in the last digits. The mistakes described above move the results by far more than that in these inputs. The work per record is at most a few passes over 384 values, so checking after each of the 400 records should stay cheap. The existing expectations stay as they are, and the only other need is a few standard headers.

@@ -11,10 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace sonabel;
+
+namespace {
+
+// Mean and sample standard deviation of the last `count` values, straight from the definition.
+BPMHistoryStatistics::Stats directStats(const std::vector<double>& values, int count) {
+    const auto first = values.end() - count;
+    const double mean = std::accumulate(first, values.end(), 0.0) / count;
+    double squares = 0;
+    for (auto it = first; it != values.end(); ++it)
+        squares += (*it - mean) * (*it - mean);
+    return {mean, std::sqrt(squares / (count - 1))};
+}
+
+// Every window that the history exceeds has one entry, in the order of historyCounts, and that
+// entry describes the latest values. No other entries exist.
+void expectStatsMatchHistory(const BPMHistoryStatistics& stats) {
+    ASSERT_EQ(stats.timeHistory.size(), stats.bpmHistory.size());
+    std::size_t filled = 0;
+    for (const int count : stats.historyCounts) {
+        if (stats.bpmHistory.size() <= static_cast<std::size_t>(count))
+            break;
+        SCOPED_TRACE(testing::Message() << "window of " << count);
+        ASSERT_LT(filled, stats.bpmStats.size());
+        ASSERT_LT(filled, stats.timeStats.size());
+        const auto expectedBpm = directStats(stats.bpmHistory, count);
+        const auto expectedTime = directStats(stats.timeHistory, count);
+        EXPECT_NEAR(stats.bpmStats[filled].mean, expectedBpm.mean, 1e-6);
+        EXPECT_NEAR(stats.bpmStats[filled].std, expectedBpm.std, 1e-6);
+        EXPECT_NEAR(stats.timeStats[filled].mean, expectedTime.mean, 1e-6);
+        EXPECT_NEAR(stats.timeStats[filled].std, expectedTime.std, 1e-6);
+        ++filled;
+    }
+    EXPECT_EQ(stats.bpmStats.size(), filled);
+    EXPECT_EQ(stats.timeStats.size(), filled);
+}
+
+} // namespace
 
 TEST(BPMHistoryStatisticsTest, WindowsFillInAscendingOrder) {
     BPMHistoryStatistics stats;
@@ -39,6 +80,23 @@
     stats.record(120, 49000);
     EXPECT_EQ(stats.bpmStats.size(), 5u);
     EXPECT_TRUE(stats.lineFn);
+    expectStatsMatchHistory(stats);
+}
+
+TEST(BPMHistoryStatisticsTest, EachFilledWindowCoversTheLatestValues) {
+    BPMHistoryStatistics stats;
+    // Uneven tempi and time steps, so that a shifted window gives other values.
+    std::uint64_t hostTime = 1000;
+    for (std::uint64_t i = 1; i <= 400; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const double bpm = 100.0 + static_cast<double>(i * i % 37);
+        hostTime += 10 + i % 7;
+        stats.record(bpm, hostTime);
+        ASSERT_EQ(stats.bpmHistory.size(), std::min<std::size_t>(i, 385));
+        EXPECT_EQ(stats.bpmHistory.back(), bpm);
+        EXPECT_EQ(stats.actualTimeHistory.back(), hostTime);
+        expectStatsMatchHistory(stats);
+    }
 }
 
 TEST(BPMHistoryStatisticsTest, HistoriesSettleOneAboveTheLargestWindow) {
@@ -53,6 +111,7 @@
     EXPECT_EQ(stats.actualTimeHistory.front(), 1000u + 15 * 10);
     EXPECT_EQ(stats.bpmStats.size(), 8u);
     EXPECT_EQ(stats.timeStats.size(), 8u);
+    expectStatsMatchHistory(stats);
     // Tempo rises by 1 every 10 ticks of host time: slope 0.1, and the line passes through the
     // points.
     ASSERT_TRUE(stats.lineFn);
@@ -66,6 +125,9 @@
     BPMHistoryStatistics stats;
     for (int i = 0; i < 60; ++i)
         stats.record(120 + i % 2, 5000);
+    // The windows up to 48 are filled all the same, with a time deviation of 0.
+    EXPECT_EQ(stats.timeStats.size(), 5u);
+    expectStatsMatchHistory(stats);
     EXPECT_FALSE(stats.lineFn);
 }
 
@@ -79,6 +141,10 @@
     EXPECT_EQ(stats.interpolatedTime(0.8f), 1800u);
     for (std::uint64_t i = 3; i <= 100; ++i)
         stats.record(120, i * 1000);
+    expectStatsMatchHistory(stats);
+    // The window of 96 runs from 5000 to 100000.
+    ASSERT_EQ(stats.timeStats.size(), 6u);
+    EXPECT_DOUBLE_EQ(stats.timeStats[5].mean, 52500);
     // The last 96 entries start at 5000.
     EXPECT_EQ(stats.interpolatedTime(0.0f), 5000u);
     EXPECT_EQ(stats.interpolatedTime(1.0f), 100000u);
